The directory search looks only in user names. Once other servers' users are merged in, nobody can search for people on one server, with a certain status text or with a role the row shows. The search box should accept name:, status:, server: and role: before a value, in any letter case. A leading minus excludes, commas separate alternatives, double quotes hold values with spaces or commas, and = before a value asks for the whole field. Conditions combine with each other and with plain words. A key without a value restricts nothing. Text without such a key must find what it finds today.

The search has one rule today. `set_search_text` trims and folds what the user typed into `query_`, and `keep` drops a user when `query_` does not occur in the folded name. The comment in `keep` says outright that status and server are not searched. Yet each row shows name, status text, server and roles, so most of what the user reads in a row cannot be used to find that row.

This matters most in a merged directory. A name such as "ann" can then stand there once per server, and typing it brings up every one of them. The tabs and the contact filter cut the list by online state, admin rights and contact state, but they offer no way to ask for one server, for a status text or for blocked users.

The simplest remedy would be to look for the query in all the columns at once. I reject that because it changes what plain text finds: "on" would suddenly keep everybody whose status is "Online". Keys typed in front of a value leave plain text alone and let the user say which column is meant. They also need no new control in the window, since the existing search text carries them.

Take two users as an example: dana with status "Away" on "Home", and ann with status "Online" on "Work". For the input "Server:Home", the present code sets `query_` to "server:home", finds that text in neither name and leaves all the tabs empty. Under the new code the same text becomes one condition on the server with the value "home". The folded label of dana's server contains it and ann's "work" does not, so dana is the one row left in Everyone.

A longer input shows how the parts combine: "an status:away,busy -role:blocked". The name part is "an", which both names contain. Dana's status folds to "away" and matches the first alternative, while ann's "online" matches neither. If dana is not blocked, the role condition finds nothing, and because it is an exclusion, that counts as met. Dana stays and ann goes. Today this input is searched for as one long piece of a name and finds nobody.

Plain searches must keep their results exactly. If I always split the text into words and joined them again, two spaces inside a query would shrink to one and could match a different name. `parse_search` therefore uses the whole text as the name part whenever no key was recognised. An unknown key such as "team:" is not special either, so it is still looked for in the names, and a minus in front of an ordinary word stays part of that word. When a key is present, the remaining words are joined with single spaces.

The search probably runs while the user is still typing, so half-finished input has to behave sensibly. A key with no value yet adds no condition, so "server:" alone shows everyone instead of emptying the list for a moment. A quote that is not closed yet runs to the end of the text. Empty alternatives, as in "status:away,", are dropped as well; otherwise the empty text would match every status.

Matching anywhere in the field is convenient but cannot tell a server "Home" from one called "Home Lab". For that case a value with = in front must equal the whole trimmed field, so "server:=home" keeps the first and leaves out the second. The sign has this meaning only outside quotes and before any text of the value, so a quoted status that really begins with = can still be searched for.

The server condition looks at the same label the row shows, which is why it goes through `server_or` with "Current" as the fallback. The roles need similar care. `directory_row_text` spells out You, Admin, Contact and Blocked in a local lambda, and a second list for the search could drift away from it. I move the four names and their tests into `shown_roles`, and the row text and the search both read that. The order and the commas of the row text stay the same.

The parsed form needs a home. `query_` is a plain string, and the class is declared in a header that I leave alone, so I keep the whole folded text there and parse it at each refill. Parsing a short line once per refill costs next to nothing. Parsing it inside `keep` would be wrong, because `keep` runs for every user in every tab.

That leads to a better place for the test itself. Whether the search finds a user does not depend on the tab, yet the present code repeats the name test for each of the four tabs. `_populate_all_tabs` now judges each user once, stores the answers by index and combines them with `keep`, which is left with the tab and the contact filter. This also bounds the cost of folding status texts and server labels: it happens only for a condition on that field, and not again for each tab. Storing folded copies beside the names would make every directory pay for searches that may never come.

The refills after a change of contact or blocked state gain a new effect. `sync_blocked` and `on_contact_added` already rebuild the tabs, so with "-role:blocked" typed, a user who gets blocked leaves the list at once. The tab's selection then goes to its first row, just as it already does when a filter drops the selected user. I consider that right, since the list should agree with the search text, and I extend the comments there to say so.

Names that contain a key literally are the one place where old input gets a different answer. A user called "server:backup" is no longer found by typing that name, because it now asks for a server. Putting the text in quotes after the name key, as in name:"server:backup", still reaches that user. Such names are probably rare, and any key syntax has to give up something of this kind.

Tests should pin down the plain case first: a query without a key, including one with a double space, gives the same rows as before. Next come each key in mixed case, an unlabelled user found by "server:current", a quoted server name with a space, a comma list, an exclusion, and "=home" against both "Home" and "Home Lab". A bare "status:" should leave all rows in place. One case should block a user through the contact map while "-role:blocked" is set and check that the row disappears, and the existing row text cases guard the shared role list.

@@ -6,6 +6,15 @@
  * Request methods only build an action for the selected record, and the caller sends it. The free
  * functions read directory replies, choose between users of the same name and pick the servers to
  * merge.
+ *
+ * Plain search text is looked for in the user names. A word that begins with name:, status:,
+ * server: or role: looks in that part of the row instead:
+ *   server:home              the server label contains "home"
+ *   server:=home             the server label is "home" and nothing more
+ *   status:away,busy         the status text contains "away" or "busy"
+ *   server:"default server"  quotes hold a value with spaces or commas together
+ *   -role:blocked            leaves out the users that show the role
+ * A row has to meet all the conditions and contain the plain text in its name.
  */
 #include "ui/directory/directory_model.h"
 
@@ -25,6 +34,172 @@
 // The fallback stands in only for a missing label; an empty label is returned as it is.
 std::string server_or(const DirectoryUser& user, const char* fallback) {
     return user.server ? *user.server : std::string(fallback);
+}
+
+// One role as a row shows it, and whether the record has it.
+struct ShownRole {
+    const char* name;
+    bool on;
+};
+
+// In the order of the row text. The rows and the role: search both read this list, so a role is
+// found by the word that the row shows.
+std::array<ShownRole, 4> shown_roles(const DirectoryUser& user, const std::string& my_username) {
+    return {{{"You", user.user == my_username},
+             {"Admin", user.is_admin},
+             {"Contact", user.is_contact},
+             {"Blocked", user.is_blocked}}};
+}
+
+// ---- the search text ----
+
+enum class SearchField { Name, Status, Server, Role };
+
+struct SearchKey {
+    std::string_view prefix;
+    SearchField field;
+};
+
+// Lower case, because the search text is folded before it is read.
+constexpr std::array<SearchKey, 4> kSearchKeys = {{{"name:", SearchField::Name},
+                                                   {"status:", SearchField::Status},
+                                                   {"server:", SearchField::Server},
+                                                   {"role:", SearchField::Role}}};
+
+struct SearchValue {
+    std::string text;
+    bool whole = false;  // written with "=": the field must equal the text, not just contain it
+};
+
+// One key with its values. It is met when any value matches the field, or with `exclude` when
+// none does.
+struct SearchCondition {
+    SearchField field = SearchField::Name;
+    bool exclude = false;
+    std::vector<SearchValue> values;
+};
+
+struct DirectorySearch {
+    std::string name;  // the plain text, looked for in the user name
+    std::vector<SearchCondition> conditions;
+};
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a key at `pos`, with or without a minus, and moves `pos` behind its colon. Without a known
+// key there `pos` stays, and the word belongs to the plain text.
+std::optional<SearchCondition> read_search_key(std::string_view text, std::size_t& pos) {
+    const bool exclude = text[pos] == '-';
+    const std::size_t begin = pos + (exclude ? 1 : 0);
+    for (const SearchKey& key : kSearchKeys) {
+        if (!text.substr(begin).starts_with(key.prefix)) continue;
+        pos = begin + key.prefix.size();
+        SearchCondition condition;
+        condition.field = key.field;
+        condition.exclude = exclude;
+        return condition;
+    }
+    return std::nullopt;
+}
+
+// Reads the values behind a key up to the next blank outside quotes. A quote that is still open
+// runs to the end of the text, which is what the user means while typing.
+std::vector<SearchValue> read_search_values(std::string_view text, std::size_t& pos) {
+    std::vector<SearchValue> values;
+    SearchValue value;
+    bool quoted = false;
+    // Empty values are dropped: they would match every user.
+    auto finish = [&] {
+        value.text = trim_text(value.text);
+        if (!value.text.empty()) values.push_back(value);
+        value = SearchValue{};
+    };
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            value.text += c;
+        } else if (is_blank(c)) {
+            break;
+        } else if (c == ',') {
+            finish();
+        } else if (c == '=' && value.text.empty() && !value.whole) {
+            value.whole = true;
+        } else {
+            value.text += c;
+        }
+    }
+    finish();
+    return values;
+}
+
+// Takes the trimmed and folded search text apart.
+DirectorySearch parse_search(const std::string& text) {
+    DirectorySearch search;
+    bool has_key = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_blank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (auto condition = read_search_key(text, pos)) {
+            has_key = true;
+            condition->values = read_search_values(text, pos);
+            // "server:" without a value yet restricts nothing, so the list does not go empty
+            // while the user is typing.
+            if (!condition->values.empty()) search.conditions.push_back(std::move(*condition));
+            continue;
+        }
+        const std::size_t begin = pos;
+        while (pos < text.size() && !is_blank(text[pos])) ++pos;
+        if (!search.name.empty()) search.name += ' ';
+        search.name.append(text, begin, pos - begin);
+    }
+    // Text without a key is searched for exactly as typed, blanks inside it included.
+    if (!has_key) search.name = text;
+    return search;
+}
+
+bool matches_any(const std::string& folded, const std::vector<SearchValue>& values) {
+    return std::any_of(values.begin(), values.end(), [&](const SearchValue& value) {
+        if (value.whole) return trim_text(folded) == value.text;
+        return folded.find(value.text) != std::string::npos;
+    });
+}
+
+bool meets_condition(const SearchCondition& condition, const DirectoryUser& user, const std::string& folded_name,
+                     const std::string& my_username) {
+    bool found = false;
+    switch (condition.field) {
+        case SearchField::Name:
+            found = matches_any(folded_name, condition.values);
+            break;
+        case SearchField::Status:
+            found = matches_any(unicode_lower(user.status_text), condition.values);
+            break;
+        case SearchField::Server:
+            // The label that the row shows, so "server:current" finds users without one.
+            found = matches_any(unicode_lower(server_or(user, "Current")), condition.values);
+            break;
+        case SearchField::Role:
+            for (const ShownRole& role : shown_roles(user, my_username)) {
+                if (role.on && matches_any(lower_ascii(role.name), condition.values)) found = true;
+            }
+            break;
+    }
+    return found != condition.exclude;
+}
+
+bool found_by_search(const DirectorySearch& search, const DirectoryUser& user, const std::string& folded_name,
+                     const std::string& my_username) {
+    // Looks for the plain text anywhere in the folded name: "an" keeps "Dana". It goes first
+    // because it needs no further folding.
+    if (!search.name.empty() && folded_name.find(search.name) == std::string::npos) return false;
+    return std::all_of(search.conditions.begin(), search.conditions.end(), [&](const SearchCondition& condition) {
+        return meets_condition(condition, user, folded_name, my_username);
+    });
 }
 
 bool starts_with_offline(const std::string& status) {
@@ -46,15 +221,11 @@
     std::string roles;
     // Puts a comma before each role but the first, so one's own record with admin rights ends in
     // "You, Admin". With no roles the last separator is left out too.
-    auto role = [&](bool on, const char* name) {
-        if (!on) return;
+    for (const ShownRole& role : shown_roles(user, my_username)) {
+        if (!role.on) continue;
         if (!roles.empty()) roles += ", ";
-        roles += name;
-    };
-    role(user.user == my_username, "You");
-    role(user.is_admin, "Admin");
-    role(user.is_contact, "Contact");
-    role(user.is_blocked, "Blocked");
+        roles += role.name;
+    }
     if (!roles.empty()) text += "  |  " + roles;
     return text;
 }
@@ -98,7 +269,8 @@
 
 void DirectoryModel::add_user(DirectoryUser user) {
     // users_, folded_ and online_ grow together and share one index. Folding the name here spares
-    // the sort and the search from doing it for each comparison.
+    // the sort and the search from doing it for each comparison. Status and server are folded
+    // only by a search that asks for them.
     folded_.push_back(unicode_lower(user.user));
     online_.push_back(directory_user_online(user) ? 1 : 0);
     users_.push_back(std::move(user));
@@ -108,8 +280,9 @@
 }
 
 void DirectoryModel::set_search_text(std::string_view text) {
-    // Folded in the same way as the names, so the search ignores case. Blank input gives an empty
-    // query, which keep treats as no search.
+    // Folded in the same way as the names, so the search and its keys ignore case. The text is
+    // kept whole, and each refill of the tabs reads it with parse_search. Blank input gives an
+    // empty query, which finds everyone.
     query_ = unicode_lower(trim_text(text));
     _populate_all_tabs();
 }
@@ -162,9 +335,8 @@
 }
 
 bool DirectoryModel::keep(const DirectoryUser& user, std::size_t index, DirectoryTab tab) const {
-    // Looks for the query anywhere in the folded name: "an" keeps "Dana". Status and server are
-    // not searched.
-    if (!query_.empty() && folded_[index].find(query_) == std::string::npos) return false;
+    // Judges the tab and the contact filter. The search gives the same answer for every tab, so
+    // _populate_all_tabs asks it once per user.
     switch (tab) {
         case DirectoryTab::Everyone: break;
         case DirectoryTab::Online:
@@ -196,11 +368,17 @@
     }
     // Filtering the sorted order keeps each tab sorted: one sort serves all four.
     sort_order();
+    // One search serves all four as well. The answers share the index of users_.
+    const DirectorySearch search = parse_search(query_);
+    std::vector<char> found(users_.size());
+    for (std::size_t index = 0; index < users_.size(); ++index) {
+        found[index] = found_by_search(search, users_[index], folded_[index], my_username_) ? 1 : 0;
+    }
     for (std::size_t t = 0; t < kDirectoryTabCount; ++t) {
         Tab& tab = tabs_[t];
         tab.rows.clear();
         for (std::size_t index : order_) {
-            if (keep(users_[index], index, static_cast<DirectoryTab>(t))) tab.rows.push_back(index);
+            if (found[index] && keep(users_[index], index, static_cast<DirectoryTab>(t))) tab.rows.push_back(index);
         }
         // The first row is the default when the remembered user has dropped out; an empty tab gets
         // -1.
@@ -370,7 +548,8 @@
             break;
         }
     }
-    // The flag is part of the row text, so the rows have to be refreshed as well.
+    // The flag is part of the row text and of the role: search, so the rows have to be refreshed
+    // as well. With "-role:blocked" typed, a user who was just blocked leaves the tabs here.
     _populate_all_tabs();
 }
 
@@ -378,7 +557,7 @@
     for (auto& record : users_) {
         if (record.user == user) {
             // Sets the record's own flag, which decides whether the user passes the contact
-            // filters and shows the "Contact" role.
+            // filters, shows the "Contact" role and is found by "role:contact".
             record.is_contact = true;
             record.is_blocked = blocked;
             break;
